When the save-name rule fails, its report gives only the line that adds an extension. It does not say which request for a file name put that line under suspicion, so in a long function the reader has to search for it. The report should also give the file and line of the nearest preceding request that led to each finding, so that a failure can be traced directly.

ExtensionsAddedAfterAsking starts at a line, first, that asks for a name and walks forward with n while the brace depth stays at or above the starting depth. Once the asking statement has ended, it records every line that adds an extension. At that moment the code knows both positions, but a Finding holds only where and line, so first is lost. The rule test then prints f.where and f.line, and the failure message shows half of what the check has worked out.

The request belongs in the Finding itself, because the scan is the only place that knows which one led there. Searching backwards from the reported line when the message is built would repeat the scan's block logic and could give a different answer. I add a member, asked, in the same relative path and line number form as where, and the report prints it on an indented line below each finding. I leave out the text of the asking line, since the position is enough to open it.

The case that needs care is a block with two requests. The present none_of test keeps one finding per line, and the outer loop goes upwards, so the first request to reach a line creates the finding and later ones are dropped. If I only stored the position at creation, a function that asks for a file to open and then for one to save would have its finding attributed to the open request. So I look up the existing finding with find_if and, if there is one, overwrite asked with the current position. As first only grows, the last value written is the nearest request whose walk reaches that line. It is still only a pointer for the reader: the scan does not follow variables, so the name may come from another request.

In the existing sample, the extension is added on line 11 and GetSaveFileName is called on line 7. Today the finding says only Sample.cpp:11; with the change it also carries Sample.cpp:7. For a function that calls GetOpenFileName on line 2, calls GetSaveFileName on line 3 and appends ".sam" on line 4, there is one finding at line 4 today, and nothing in it mentions line 2 or line 3. With the change there is still one finding at line 4, and asked is first set to line 2 and then replaced by line 3.

What counts as a finding stays the same, as does the order of findings, because a known line is updated in place and never pushed again. A clean tree still gives an empty report. The test should pin the request position for the existing sample, and it should also cover the function with two requests, checking both that there is a single finding and that it names the nearer request. The second sample can reuse the same temporary file, provided it is scanned before the directory is removed.

@@ -67,6 +67,7 @@
 struct Finding {
     std::string where;
     std::string line;
+    std::string asked;  // where a name was last asked for before that line
 };
 
 // Where each line starts: how deep in braces, and whether inside the body
@@ -135,10 +136,17 @@
         for (std::size_t n = first; n < lines.size() && starts[n].depth >= starts[first].depth;
              ++n) {
             const std::string where = relative + ":" + std::to_string(n + 1);
-            if (statementEnded && std::regex_search(Code(lines[n], true), AddingExtension()) &&
-                std::none_of(found.begin(), found.end(),
-                             [&](const Finding& f) { return f.where == where; })) {
-                found.push_back({where, lines[n]});
+            if (statementEnded && std::regex_search(Code(lines[n], true), AddingExtension())) {
+                const std::string asked = relative + ":" + std::to_string(first + 1);
+                const auto known =
+                    std::find_if(found.begin(), found.end(),
+                                 [&](const Finding& f) { return f.where == where; });
+                if (known == found.end()) {
+                    found.push_back({where, lines[n], asked});
+                } else {
+                    // Found from an earlier question too: name the nearer one.
+                    known->asked = asked;
+                }
             }
             for (const char c : code[n]) {
                 round += c == '(' ? 1 : c == ')' ? -1 : 0;
@@ -165,7 +173,7 @@
     ASSERT_TRUE(fs::exists(root / "widgets" / "FileDialog.cpp"));
     std::string report;
     for (const Finding& f : ExtensionsAddedAfterAsking(root)) {
-        report += f.where + ": " + f.line + "\n";
+        report += f.where + ": " + f.line + "\n    after asking at " + f.asked + "\n";
     }
     EXPECT_EQ(report, "") << "give the dialog the rule the name is made by "
                              "(CFileDialog::SetSaveName, CFileDialog::WithSuffix, a default "
@@ -197,9 +205,20 @@
                            "}\n"
                            "}  // namespace orv\n";
     const std::vector<Finding> found = ExtensionsAddedAfterAsking("Sample.cpp", file);
+    // Asked twice before the extension: the nearer question is named.
+    std::ofstream(file) << "void Copy() {\n"
+                           "    auto from = GetOpenFileName(this);\n"
+                           "    auto to = GetSaveFileName(this);\n"
+                           "    to += \".sam\";\n"
+                           "}\n";
+    const std::vector<Finding> twice = ExtensionsAddedAfterAsking("Twice.cpp", file);
     fs::remove_all(dir);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].where, "Sample.cpp:11");
+    EXPECT_EQ(found[0].asked, "Sample.cpp:7");
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].where, "Twice.cpp:4");
+    EXPECT_EQ(twice[0].asked, "Twice.cpp:3");
 }
 
 }  // namespace
